When the canvas sets up its offscreen framebuffer object, the initial clear is limited by whatever scissor test, colour mask and depth mask the engine has active at that moment. Parts of the new colour or depth storage can therefore keep undefined contents, which may show up as garbage on screen or spoil depth testing after a resize. The initial clear should cover the whole canvas, in colour and in depth, whatever those settings are. It should still use the engine's own clear values, and the engine should find its scissor test and write masks unchanged afterwards.

The weak point is the end of `fit`. Once the framebuffer object proves complete, the code notes that new renderbuffer storage starts with undefined contents and calls `glClear` with the colour and depth bits to remedy that. In OpenGL, `glClear` is not unconditional. It touches only pixels inside the scissor box when `GL_SCISSOR_TEST` is enabled, writes only the colour channels that the colour mask allows, and leaves depth alone when the depth mask is false. `fit` neglects all three, so the clear does its job only if the engine happens to have permissive state.

`presentBeforeSwap` already takes this seriously for its own clear. It saves the colour mask and the scissor flag, disables the scissor test, opens the mask, and restores both at the end. Its comment even states the reason. So the hazard is understood in one half of the class and missed in the other, and `fit` has one more setting to deal with, because it also clears depth.

Take a canvas of 32x32 in a window of 128x64, with the scissor test enabled and a scissor box of 16x16 at the origin. Under the present lines the clear in `fit` reaches 256 of the 1024 canvas pixels, and the other 768 keep undefined colour and undefined depth. With the new lines the scissor test is off during that clear, so all 1024 pixels receive the clear values, and the test is enabled again before `fit` returns.

The second example is the depth mask. An engine that draws translucent geometry last may well leave `glDepthMask(GL_FALSE)` in force. If `fit` runs then, the present clear sets colour correctly but writes no depth at all. Anything drawn with depth testing before the next full depth clear is compared against undefined values, so geometry can vanish at random. With the depth mask opened for the clear, every depth value becomes the engine's clear depth, and the mask goes back to `GL_FALSE` afterwards.

How long the garbage survives depends on the engine. If it clears the whole canvas at the start of each frame, the damage probably lasts for one frame at most. I don't want to lean on that, because the call in `fit` exists precisely so that nobody has to. The window code calls `fit` with the size it has for the window, and the engine's state at that moment is probably whatever the last drawing left behind.

The direct fix would be to copy the save and restore lines from `presentBeforeSwap` into `fit` and add the depth mask. That leaves two hand-written sequences that must agree, and the present bug is exactly what happens when one place knows about a setting and the other does not. I prefer a small class in an anonymous namespace, `FullWrites`, whose constructor saves and opens the three settings and whose destructor restores them. Both functions then declare one object, and the knowledge of which settings limit a clear lives in one place. Nothing in the header has to change for it.

The clear colour stays out of that class. `presentBeforeSwap` needs black for the bars, so it continues to save, set and restore the clear colour itself. `fit` has no such need: today it clears to the engine's current clear colour and clear depth, and those are sensible starting values for the engine's own canvas. Forcing black there would change a result that nothing calls into question, so only the reach of the clear changes, not its values.

In `presentBeforeSwap` the object has to be declared before the clear of the window, and it lives until the function ends. The settings are therefore restored after the blit, just as now. Opening the depth mask there as well is harmless, because both the clear and the blit in that function name only `GL_COLOR_BUFFER_BIT`. The scissor box itself is never modified, only the enable flag, so there is no box to save.

In `fit` I declare the object only after the completeness check. The failure branch releases everything and returns before any clear, so there is no reason to touch engine state on that path. The scissor flag and both masks belong to the context rather than to a framebuffer object, so saving them while the new object is bound reads the engine's real settings, and restoring them puts the engine back where it was. Copying the class is deleted, since a copy would restore the same settings twice.

A test should avoid depending on what undefined storage contains, because many drivers hand out zeroed memory. Choosing a clear colour that is clearly not black and a clear depth such as 0.5 solves this, since a pixel missed by the clear is then very unlikely to match by accident. With the scissor test on and a small box, the test calls `fit` for a 32x32 canvas in a 128x64 window and reads colour and depth back from a corner outside the box. Further cases set the colour mask or the depth mask to false before the call.

The same test should then query the scissor flag and the two masks and expect the values set before the call. The same queries after `presentBeforeSwap` would guard the shared class from the other side, together with the clear colour, which that function still handles by itself. The cases should start both with the scissor test enabled and with it disabled, because the destructor enables it only when it was on before. I also extend the comment at the top so that the rule covers both functions, and a later clear added here is more likely to follow it.

@@ -2,7 +2,8 @@
 // offscreen framebuffer object with colour and depth renderbuffers of the canvas size. A non-zero
 // framebuffer_ marks the offscreen case. In that case presentBeforeSwap copies the picture,
 // scaled, into the window before the swap, and resumeAfterSwap binds the framebuffer object again
-// for the next frame.
+// for the next frame. The clears and the blit made here reach their whole target whatever scissor
+// test and write masks the engine has set, and the engine finds those settings unchanged.
 #define GL_GLEXT_PROTOTYPES 1
 #include "platform/canvas.h"
 
@@ -12,6 +13,39 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// Lets clears and blits reach every pixel of their target for as long as the object lives.
+// The scissor test, the colour mask and the depth mask all limit glClear, and the scissor test
+// limits glBlitFramebuffer too. The engine may have any of them set when the canvas is called, so
+// they are saved and opened on construction and restored on destruction.
+class FullWrites {
+  public:
+    FullWrites() {
+        scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~FullWrites() {
+        glDepthMask(depthMask_);
+        glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+        if (scissor_)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    FullWrites(const FullWrites&) = delete;
+    FullWrites& operator=(const FullWrites&) = delete;
+
+  private:
+    GLboolean scissor_ = GL_FALSE;
+    GLboolean colourMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask_ = GL_TRUE;
+};
+
+} // namespace
 
 void Canvas::fit(int canvasWidth, int canvasHeight, int windowWidth, int windowHeight) {
     if (windowWidth <= 0 || windowHeight <= 0)
@@ -49,7 +83,10 @@
         release();
         return;
     }
-    // New renderbuffer storage starts with undefined contents.
+    // New renderbuffer storage starts with undefined contents, so the clear has to reach all of it,
+    // colour and depth, even if the engine was last drawing with a scissor box or a closed mask.
+    // The clear values are the engine's own.
+    const FullWrites fullWrites;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
@@ -66,26 +103,21 @@
     const int x = (windowWidth_ - w) / 2;
     const int y = (windowHeight_ - h) / 2;
 
-    // The clear and the blit obey the clear colour, the colour mask and the scissor test, so the
-    // engine's settings are saved here and restored afterwards.
+    // The engine's scissor box and write masks are meant for its canvas, not for the window.
+    const FullWrites fullWrites;
+    // The bars are cleared to black, so the engine's clear colour is saved here and restored
+    // afterwards.
     GLfloat clearColour[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
-    GLboolean colourMask[4];
-    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
 
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glBlitFramebuffer(0, 0, canvasWidth_, canvasHeight_, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
 
     glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
-    glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
-    if (scissor)
-        glEnable(GL_SCISSOR_TEST);
+    // fullWrites restores the scissor test and the write masks as it goes out of scope.
 }
 
 void Canvas::resumeAfterSwap() {
